The gift sheet shows the learner's coin balance, but the tiles give no sign of which gifts that balance covers. The learner finds out only by tapping one and getting "Saldo insuficiente 🪙". For a signed-in learner, tiles priced above the shown balance should look dimmed and say how many coins are missing, both in a tooltip and to a screen reader, with correct Portuguese for a single coin. The tiles must follow whenever the sheet updates the balance it shows. Dimmed tiles must still take a tap, because the refusal leads to the top-up. Without a signed-in user, no tile is marked.

Today `refreshBalance` reads the coins of the signed-in user, or 0 when there is none, and puts them into the balance label and its accessible name. It does nothing with the tiles. The comparison between balance and price happens only in `sendGift`, after a tap. A learner therefore has to compare each price with the balance alone, or tap and read the refusal. The data for a better answer is already at hand when the balance is drawn.

The natural place for the marking is `refreshBalance` itself. It already has the session and the coins, and whatever updates the balance label will then update the tiles in the same step. If I marked the tiles once while building them, the marks would become wrong as soon as the label showed a new amount, for instance after a top-up. A separate member function would need a declaration in the header, and the loop is short enough to stand in `refreshBalance`. This relies on the tiles existing before the first call, which the constructor probably ensures. Since the loop runs over `tiles_`, an empty vector would do no harm anyway.

The obvious alternative is `set_sensitive(false)` on the tiles that cost too much. I reject it because an insensitive button takes no click. The learner would then never get the "Saldo insuficiente 🪙" message, and the header says that a refusal about the balance can be tapped to top up coins. Disabling the tile would close that path for the people who need it. So I only lower the opacity to 0.5 and leave the click behaviour alone.

Dimming alone says nothing to a screen reader and does not tell how far away the gift is. I therefore set a short text as both the tooltip and the accessible description. I use the description and not the accessible name, because the name identifies the tile and tests may well look it up. The text needs two forms, since "Faltam 1 moedas" is wrong Portuguese: one missing coin gives "Falta 1 moeda", and larger amounts give "Faltam 45 moedas" and the like. When nothing is missing the text is empty, which clears the tooltip and the description that an earlier, lower balance left behind. The opacity is likewise set back to 1.0 explicitly.

The marking and the refusal must agree at the boundary, so I want one rule for both. A small helper, `missingCoins`, returns the price minus the coins when the coins are below the price, and 0 otherwise. `sendGift` then refuses when that result is above 0, which is the same condition as the present `coins() < gift.price`. The comment above the check stays true: 50 coins are enough for the Diamante at 50, and 49 are not.

With 49 coins, the present lines set the label to "🪙 49" and leave the Diamante tile looking like an affordable one. Under the new lines `missingCoins(49, 50)` gives 1, so the tile is drawn at half opacity and says "Falta 1 moeda". With 5 coins it says "Faltam 45 moedas". With 50 coins the result is 0, so the tile has full opacity and no hint, and a tap passes the local check as it does now.

The case without a user needs care. The label reads 0 then, and a plain comparison would dim every tile and claim that coins are missing, although the real obstacle is the login that `sendGift` asks for. I keep a `signedIn` flag and treat the missing amount as 0 when it is false. The hint is also only as fresh as the balance label, because both come from the same read. `sendGift` still reads the coins at the moment of the tap and decides by them.

A test should build the sheet with 49 coins and check the Diamante tile's opacity, tooltip and accessible description, then do the same with 50 and with 5. It should also check that a dimmed tile is still sensitive and that tapping it gives the balance refusal. One more case should raise the balance through a top-up and confirm that the marks disappear, and another should confirm that a sheet without a user marks no tile.

@@ -1,6 +1,8 @@
 /*
  * Shows a row of priced gifts with the learner's balance and sends the tapped one for the given
- * video. A tile calls sendGift, which refuses locally or spawns runSend; that puts up a progress
+ * video. Tiles whose price the balance does not cover are dimmed and tell how many coins are
+ * missing, but still take a tap.
+ * A tile calls sendGift, which refuses locally or spawns runSend; that puts up a progress
  * dialog, awaits the backend, and then either closes the sheet with a snack bar or shows the
  * failure text. Messages go through setMessage, which also decides from the text whether a tap may
  * lead to runTopUp. The progress slot doubles as the "request running" flag, so it has to be
@@ -40,6 +42,20 @@
 // the top-up, "Faca login!" does not. Rewording or translating a balance message without that word
 // would make it untappable.
 bool giftMessageLeadsToTopUp(const std::string& text) { return text.find("Saldo") != std::string::npos; }
+
+// The opacity of a tile whose gift costs more than the balance.
+constexpr double kUncoveredTileOpacity = 0.5;
+
+// How many coins the balance lacks for the price; 0 when it is enough. Both the look of the tiles
+// and the refusal in sendGift go by this, so they cannot disagree about the same balance.
+std::int64_t missingCoins(std::int64_t coins, std::int64_t price) { return coins < price ? price - coins : 0; }
+
+// What a tile says about the missing coins; empty when none are missing.
+std::string missingCoinsText(std::int64_t missing) {
+  if (missing <= 0) return {};
+  if (missing == 1) return "Falta 1 moeda";
+  return "Faltam " + std::to_string(missing) + " moedas";
+}
 
 }  // namespace
 
@@ -157,9 +173,22 @@
 
 void GiftSheet::refreshBalance() {
   auto auth = giftSession();
-  const std::int64_t coins = auth && auth->currentUser() ? auth->currentUser()->coins() : 0;
+  const bool signedIn = auth && auth->currentUser();
+  const std::int64_t coins = signedIn ? auth->currentUser()->coins() : 0;
   ui::PlainText::set(balance_, "🪙 " + std::to_string(coins));
   balance_.get_accessible()->set_name(std::to_string(coins) + " moedas");
+
+  // The tiles stay sensitive: a tap on a dimmed one gives the refusal that leads to the top-up.
+  const auto& table = gifts();
+  for (std::size_t i = 0; i < tiles_.size(); ++i) {
+    // Without a user the login is what is missing, not coins, so no tile is marked.
+    const std::int64_t missing = signedIn ? missingCoins(coins, table[i].price) : 0;
+    const std::string hint = missingCoinsText(missing);
+    tiles_[i]->set_opacity(missing > 0 ? kUncoveredTileOpacity : 1.0);
+    // An empty hint removes the one of an earlier, lower balance.
+    tiles_[i]->set_tooltip_text(hint);
+    tiles_[i]->get_accessible()->set_description(hint);
+  }
 }
 
 void GiftSheet::sendGift(std::size_t index) {
@@ -175,7 +204,7 @@
   }
   // A balance equal to the price is enough: with 50 coins the Diamante at 50 goes through, with 49
   // it is refused here.
-  if (auth->currentUser()->coins() < gift.price) {
+  if (missingCoins(auth->currentUser()->coins(), gift.price) > 0) {
     setMessage("Saldo insuficiente 🪙");
     // Each refusal clears whatever is shown when its own time is up.
     clearings_.push_back(async::Timer::once(clock_, std::chrono::seconds(3), [this] { setMessage(""); }));
